The clipboard manager tests only cover a SAVE_TARGETS request that is answered inside the keepRequested() handler itself. Pasteboard promises more: a quitting program waits until its answer is given, a request is answered once, and answers to unknown or already answered requests are ignored. Please cover those promises against the real X server: a request left open for a while, then answered as kept or as refused, with stray answers sent before and after. The test client must be able to notice a missing or surplus SelectionNotify, because a wrong one lets a program quit and lose its clipboard.

The handler that the present test connects to keepRequested calls answerKeepRequest(request, keep) before it returns. Every SAVE_TARGETS conversion there is therefore answered while the signal is still being delivered. Pasteboard asks for something wider: the answer should be given as soon as it is known, without blocking, and the quitting program waits until then. A real answer probably arrives after the contents have been read on another thread, long after the signal has returned. That ordinary path has no case here.

Two more promises of answerKeepRequest also go unchecked. It answers a request once, and it ignores requests that are unknown or already answered. Both matter to a program that is quitting, because it takes the SelectionNotify as its permission to leave. If a stray answer were delivered for a request that is still open, the program would go before its contents are kept.

The obstacle is in the test client. convert sends the conversion and then spins until it has an answer, so a test cannot act between the two steps. With a handler that only records the request, convert would block for the whole default timeout of spinUntil, five seconds, and return an empty optional. The test would have had no chance to answer in the meantime.

convert also hides surplus answers. Its loop overwrites one optional for every SelectionNotify it drains. Suppose the property atom is 400 and the queue holds a notify with 400 followed by one with None, which is 0. The present loop ends with 0, and the 400 is lost. If only the 400 has arrived at that look, convert returns 400, and the late 0 stays queued until the next conversion picks it up as its own answer. Neither case tells the test that two answers came for one request.

So I separate the two halves. Sending the conversion becomes request, which flushes and returns. Reading the notifies becomes takeAnswers, which drains the queue and returns all the properties in order. For the queue above it gives 400 and then 0, and comparing that with a vector holding just 400 fails, as it should. convert stays as the convenient form for a conversion that is answered promptly, and it is built on the same pieces, so its signature and its uses do not change.

Two ways of reading are needed on top of that. waitForAnswers returns as soon as something has come, or with an empty vector when the time is up. answersAfter runs the event loop for a given duration and then reports what has come, which is how a test can say that nothing did. A check for silence must let the loop run first, since a SelectionNotify sent wrongly needs a moment to travel through the server. Looking at the queue immediately would pass for the wrong reason.

One detail in waitForAnswers needs care. spinUntil returns the condition, so it may well evaluate the condition once more after it has held. If the lambda assigned the result of takeAnswers to the vector, that second look would find an empty queue and wipe out the answer. The present convert is safe from this because its optional keeps its value between looks. I keep the same property by appending to the vector, so a repeated evaluation can only add answers. convert then returns the last element, which matches what the overwriting loop gives today.

I could have left convert alone and answered from a QTimer started in the handler. That would cover a late answer, but not the silence before it, and surplus notifies would still be merged into one value. I could also have given convert a callback to run between sending and waiting, but the test would then read inside out. Separate steps let the case be written in the order in which things happen.

The new case records requests without answering them. It sends SAVE_TARGETS, waits until one request has been recorded, and checks that 100 ms pass without a notify. It then answers true and expects exactly one notify carrying the property. A further answer of false to the same request must produce nothing during another 100 ms. An implementation that refused at once, or answered by itself as soon as the signal returned, would fail at the first silence.

The second half sends another request and leaves it open. The test then answers the first request again, and answers an identifier one above the second. Only one request is open at that point, so any other number is either answered or unknown, and the check does not depend on how identifiers are assigned. Both stray answers say true, while the genuine one that follows says false. If a stray answer did reach the waiting program, it would break the silence, and it would also carry the property where None is expected.

The existing case can be sharpened at little cost. Its handler can give the opposite answer right after the real one, which must be ignored because the request already has its answer. With keep true, the first conversion must still yield the property, and with keep false, the second must still yield None. After the UTF8_STRING conversion, a check that nothing is left over catches a surplus notify that comes after the last answer has been read. The request count checked next is then also looked at a little later, so a delayed keepRequested for that other target would show up too.

I leave out several requests open at the same time. The request numbers suggest that this is supported, but the interface does not say what happens when one window asks again before it has been answered, and I do not want a test to decide that. I also leave out a requester that disconnects while it waits, because nothing in the interface describes it. Both would first need a look at how X11ClipboardManager stores its open requests.

The remaining cost is small. The four silent periods add about 400 ms of running time in total, and waitForAnswers reaches its timeout only when an answer is missing. The vector include becomes explicit because the client's own interface now uses the type. The new case gets its own atom name, so its property is not shared with the other case. The atom is needed only as a value to recognise in the notify, so no property contents have to be read.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -53,21 +54,45 @@
         xcb_set_selection_owner(c, owner, atom(selection), XCB_CURRENT_TIME);
         xcb_flush(c);
     }
-    // Converts the selection into `property` of our window; the SelectionNotify's property once it
-    // comes (None is a refusal), while the main thread keeps running the pasteboard's events.
-    std::optional<xcb_atom_t> convert(const char* selection, const char* target, xcb_atom_t property) {
+    // Asks for the selection in `property` of our window, without waiting for the answer.
+    void request(const char* selection, const char* target, xcb_atom_t property) {
         xcb_convert_selection(c, window, atom(selection), atom(target), property, XCB_CURRENT_TIME);
         xcb_flush(c);
-        std::optional<xcb_atom_t> answer;
+    }
+    // The properties of the SelectionNotify events that have come since the last look, in their order
+    // (None is a refusal).
+    std::vector<xcb_atom_t> takeAnswers() {
+        std::vector<xcb_atom_t> answers;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
+                answers.push_back(reinterpret_cast<xcb_selection_notify_event_t*>(event)->property);
+            std::free(event);
+        }
+        return answers;
+    }
+    // The answers there are once the main thread has run the pasteboard's events for a while.
+    std::vector<xcb_atom_t> answersAfter(std::chrono::milliseconds duration) {
+        spinEventLoop(duration);
+        return takeAnswers();
+    }
+    // The answers there are as soon as one has come, while the main thread keeps running the
+    // pasteboard's events; empty when none comes in time.
+    std::vector<xcb_atom_t> waitForAnswers() {
+        std::vector<xcb_atom_t> answers;
         spinUntil([&] {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-                if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
-                    answer = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
-                std::free(event);
-            }
-            return answer.has_value();
+            // Added to what is there: the condition may be looked at again once it holds.
+            for (const xcb_atom_t answer : takeAnswers())
+                answers.push_back(answer);
+            return !answers.empty();
         });
-        return answer;
+        return answers;
+    }
+    // Converts the selection into `property` of our window; the SelectionNotify's property once it
+    // comes (None is a refusal).
+    std::optional<xcb_atom_t> convert(const char* selection, const char* target, xcb_atom_t property) {
+        request(selection, target, property);
+        const std::vector<xcb_atom_t> answers = waitForAnswers();
+        return answers.empty() ? std::nullopt : std::optional(answers.back());
     }
 
     xcb_connection_t* c;
@@ -100,6 +125,39 @@
     EXPECT_TRUE(pasteboard.hasOwner());
     pasteboard.relinquish();
     spinEventLoop(100ms);
+}
+
+TEST(X11ClipboardManagerTest, AnswersEachRequestOnceWhenTheAnswerIsGivenLater) {
+    Client client;
+    ASSERT_TRUE(client.ok());
+    std::vector<quint64> requests;
+    X11Pasteboard pasteboard{QGuiApplication::clipboard(), qgetenv("DISPLAY")};
+    ASSERT_TRUE(pasteboard.becomeClipboardManager());
+    QObject::connect(&pasteboard, &Pasteboard::keepRequested,
+                     [&](quint64 request) { requests.push_back(request); });
+    const xcb_atom_t property = client.atom("TEST_LATER_ANSWER");
+    const std::vector<xcb_atom_t> kept{property};
+    const std::vector<xcb_atom_t> refused{xcb_atom_t(XCB_NONE)};
+
+    // The program is left waiting until its request is answered.
+    client.request("CLIPBOARD_MANAGER", "SAVE_TARGETS", property);
+    ASSERT_TRUE(spinUntil([&] { return requests.size() == 1u; }));
+    EXPECT_TRUE(client.answersAfter(100ms).empty());
+    pasteboard.answerKeepRequest(requests[0], true);
+    EXPECT_EQ(client.waitForAnswers(), kept);
+    // A second answer to the same request sends nothing.
+    pasteboard.answerKeepRequest(requests[0], false);
+    EXPECT_TRUE(client.answersAfter(100ms).empty());
+
+    // Answers to an answered request and to an unknown one leave the next request waiting.
+    client.request("CLIPBOARD_MANAGER", "SAVE_TARGETS", property);
+    ASSERT_TRUE(spinUntil([&] { return requests.size() == 2u; }));
+    pasteboard.answerKeepRequest(requests[0], true);
+    pasteboard.answerKeepRequest(requests[1] + 1, true);
+    EXPECT_TRUE(client.answersAfter(100ms).empty());
+    pasteboard.answerKeepRequest(requests[1], false);
+    EXPECT_EQ(client.waitForAnswers(), refused);
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST(X11ClipboardManagerTest, OwnsTheManagerSelectionAndAnswersSaveTargets) {
@@ -124,6 +182,7 @@
         QObject::connect(&pasteboard, &Pasteboard::keepRequested, [&](quint64 request) {
             requests.push_back(request);
             pasteboard.answerKeepRequest(request, keep);
+            pasteboard.answerKeepRequest(request, !keep); // ignored: it has its answer
         });
         const xcb_atom_t property = client.atom("VELLUMO_TEST_SAVE");
         EXPECT_EQ(client.convert("CLIPBOARD_MANAGER", "SAVE_TARGETS", property), property);
@@ -132,6 +191,7 @@
         EXPECT_EQ(requests.size(), 2u);
         // Other targets are not requests to keep anything.
         EXPECT_EQ(client.convert("CLIPBOARD_MANAGER", "UTF8_STRING", property), xcb_atom_t(XCB_NONE));
+        EXPECT_TRUE(client.answersAfter(100ms).empty()); // no answer is left over
         EXPECT_EQ(requests.size(), 2u);
     }
     // Given back when the pasteboard goes, before anything else could ask for it.
